A worker thread that is asked to stop while it waits for the gateway has to sit out the time-out first, which holds up shutdown. If the thread's event loops are quit instead, the call can return an empty or partial body as if it were the answer. A stop request or a quit during the wait should end the call promptly with a GatewayError saying that it was stopped.

The wait ends in two ways today: the reply finishes, or a timer aborts it. Nothing in it looks at `QThread::isInterruptionRequested()`. The 50 ms `ticker` starts only when there is a `waitHook`, which is taken only on the GUI thread, so a worker has no periodic wake-up at all. A related hole is `QThread::quit()` or `QCoreApplication::quit()`, which also leaves a nested `QEventLoop`. The reply is then unfinished, but its error is still `NoError`, so neither the time-out test nor the network error test has anything to object to.

The existing `ticker` is the natural place for the check. Without a hook it can run at the same interval and ask whether the current thread was told to stop. If so, it sets `interrupted` and calls `reply->abort()`, and the finished signal from the abort ends the loop just as it does for the time-out. A public cancel method would need a declaration in the header and a way to call it safely from another thread, whereas `requestInterruption()` is already thread-safe. The GUI thread without a hook takes the same branch, which is harmless, because Qt does not support interruption of the main thread.

The check skips a reply that is already finished. That protects a complete answer whose finished signal is handled just before the tick, and a reply that the time-out has just aborted. The new throw comes after the `timedOut` test, so an expired limit is still reported as `TimedOut`, and before the status test, so a 2xx status with half a body cannot hide the stop. The same condition tests `!reply->isFinished()`, which covers the quit case on any thread, including the GUI thread. `GatewayError` has no kind for a stop, so I use `Unreachable` with status 0 and let the message tell the difference. A caller that words its text by `kind()` alone will therefore describe it as unreachable, and this still has to be checked.

Take a worker with a transfer limit of 2000 ms, a silent server, and `requestInterruption()` called 120 ms into the wait. At present the call ends only when the limit expires, with `TimedOut`. With the check, the tick at about 150 ms aborts the reply and the caller gets "Permintaan ke … dihentikan sebelum selesai". If `quit()` is called at 120 ms instead, the status is 0 and the error is `NoError`, so today the caller probably receives an empty string. With the check it gets the same stop error.

A test should run a request on a `QThread` against a server that accepts but never answers, interrupt it, and expect `Unreachable` well before the limit. A second test should do the same with `quit()`. A stopped POST may still have reached the gateway, so the error says only that the request did not complete. An answer that arrives before the first tick is still returned, even if the thread was interrupted beforehand.

@@ -1,9 +1,10 @@
 /*
  * Turns one HTTP exchange into a blocking call. The public verbs choose the base address, headers
  * and body, and send() does the rest for all of them: it checks the address, starts the request
- * and runs a local event loop until the reply finishes or a timer aborts it. The outcome is then
- * judged in a fixed order, time-out, HTTP status, network error, and ends in the body or a
- * GatewayError. The two time-outs are shared by the whole process.
+ * and runs a local event loop until the reply finishes, a timer aborts it or the thread is asked
+ * to stop. The outcome is then judged in a fixed order, time-out, stop, HTTP status, network
+ * error, and ends in the body or a GatewayError. The two time-outs are shared by the whole
+ * process.
  */
 #include "gateway/request.h"
 
@@ -205,11 +206,24 @@
         qApp && QThread::currentThread() == qApp->thread() ? Connection::waitHook() : Connection::WaitHook();
     QElapsedTimer waited;
     waited.start();
+    // Set when the wait is given up because this thread was asked to stop.
+    bool interrupted = false;
     QTimer ticker;
     // The hook gets the elapsed milliseconds about every 50 ms with false, then one closing call
     // with true after the loop.
     if (waitHook) {
         QObject::connect(&ticker, &QTimer::timeout, &loop, [&] { waitHook(int(waited.elapsed()), false); });
+        ticker.start(50);
+    } else {
+        // A worker has no hook; its tick looks for QThread::requestInterruption() instead, so that
+        // a stop need not sit out the time-outs. A finished reply is left alone: either its answer
+        // is complete or the time-out has just aborted it.
+        QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+            if (reply->isFinished() || !QThread::currentThread()->isInterruptionRequested())
+                return;
+            interrupted = true;
+            reply->abort();
+        });
         ticker.start(50);
     }
     // For a reply that has already finished no further signal would come to quit the loop, and
@@ -232,6 +246,12 @@
         throw GatewayError(GatewayError::Kind::TimedOut, message.arg(shown(url)).arg(seconds), QString(), 0,
                            seconds);
     }
+    // A reply still unfinished here means that QThread::quit() or QCoreApplication::quit() ended
+    // the loop. Its error is NoError, so the tests below would let an empty or partial body pass
+    // as the answer.
+    if (interrupted || !reply->isFinished())
+        throw GatewayError(GatewayError::Kind::Unreachable,
+                           QStringLiteral("Permintaan ke %1 dihentikan sebelum selesai").arg(shown(url)));
     // The status is 0 when no HTTP answer came, which is left to the error test below. It is
     // tested before that error because Qt also sets one for answers such as 404, and those must
     // become Refused.
